The StationList tests that deal with streamed data bury their checks in set-up. Five times a test builds a byte array and a write stream by hand, and three times it unpacks the result with an equally manual read. The stored-list test also has to remember the stream version for both lists it writes, and it spells out its two-station list twice. Please remove this repetition so that these tests show mainly what goes in and what must come out. The test names stay, and the checks must remain at least as strict as today.

The tests that write to a QDataStream all follow one pattern. They declare a QByteArray, open a QDataStream on it with QIODevice::WriteOnly, write one or two values and pass the bytes on. This happens for the dropped description, for the round-tripped list, for the station with foreign time zones, and twice in the test about the declared count. Only the values differ, and sometimes the stream version, yet each copy takes at least three lines.

The copies also force awkward names. The round-trip test needs a second byte array and a second pair of streams in the same scope, so it has foreign_bytes, foreign_out and foreign_in beside bytes, out and in. The declared-count test has whole and whole_out for the same reason. None of these names says anything about stations; they exist only because the plumbing is inline.

The stream version is the part where a copy can go wrong. The declared-count test feeds read_stored_value, which reads with QDataStream::Qt_4_0, so both bodies must be written with that version too. Today each of them has its own setVersion call. A third body written without that call would be in the wrong version, and nothing at that spot would say why the call matters.

I therefore want one function that turns values into bytes for a given version, and two thin names on top of it. streamed_as does the work, streamed uses the version a fresh stream has, and stored_body fixes Qt_4_0. A test then states by name whether it wants ordinary stream bytes or the body of a stored value, and the version is written in one place, next to a comment that gives the reason.

The parameter pack is there because of the damaged list. That body is not one value but a quint32 count followed by a single station. A binary left fold over operator<< writes the arguments from left to right into the same stream, exactly as the chained expression does now. With quint32{1u << 24} and the 20m station, both forms produce a four-byte count of 16777216 and then the fields of that one station, so the reader still meets a count far larger than its data.

For the default version I ask QDataStream{}.version() instead of naming a constant such as Qt_DefaultCompiledVersion. The present code never sets a version in the drag and round-trip tests, so it takes whatever the library's constructor chooses. Asking a default-constructed stream keeps precisely that behaviour, even if the headers and the library at run time come from different Qt releases. A plain int parameter suits this, because version() returns an int and setVersion accepts one.

On the reading side, read_back opens a stream on the bytes, reads one value of the requested type and returns it. The round trip then becomes a single expectation: the list holding original, streamed and read back, equals Stations{original}. For the foreign case the result is still called read, so the three expectations below it, on switch_at, until and timeSpec, stay as they are. A station stored with 09:30 at a three-hour offset must still come back as 09:30 marked as UTC.

Overload resolution inside the templates needs a moment's thought, because StationList.h declares its own reader for Stations beside Qt's generic list reader. At the call in read_back, T is Stations, and the non-template operator is an exact match, so it is preferred over Qt's template just as in the inline code. The operators are declared in the global namespace before the helpers, and argument-dependent lookup also reaches them, since Station is a member of a global class. The tests therefore keep exercising the program's own reader.

The drag-data test is the one place where I change the form of a check and not only its set-up. It currently decodes QString values until the stream ends and compares the collected list with "dipole", "20m" and "06:00". I compare the mime bytes directly with those three strings streamed in that order. A QString is written as a four-byte length followed by two bytes per character, so the expected data is 16, 10 and 14 bytes long, 40 in total.

That comparison is no weaker than the loop. A different text, a different order, a missing entry or anything after the third text makes the bytes differ, just as it makes the decoded list differ. Non-empty strings have a single encoding here, so the comparison does not reject data that the loop accepts either. The alternative is a second reader that loops to the end of the stream, but this test would be its only user, which would move the loop without removing any duplication.

The dropped-description case is the smallest. Its QMimeData needs one streamed QString, and streamed(QString{"text"}) gives the same 12 bytes that the local stream writes today. I keep the explicit QString because passing the bare literal would select the const char* overload of QDataStream, which writes a different layout. The drop on column 2 would then probably still be refused, but for data that no longer resembles a real description drag.

In the declared-count test, the lookup of "Stations" and the conversion with value<Stations>() appear together twice, so read_stored_stations wraps that pair. The child-process check keeps its direct call to read_stored_value, because it measures the growth of peak memory during that call and has no use for the converted list. Registration also stays visible at the top of the test, and the helper's comment says that the type has to be registered first, since a lookup by name depends on it.

The well-formed list is written out twice now, once for the stream and once for the expectation, so a change to one copy could be forgotten in the other. Naming it whole and using it on both sides removes that risk. The input is still the 20m station at 14078000 with the description "beam" and the 40m station at 7078000, and the result is still compared with the complete list. The truncated body must still give an empty list.

I considered putting the helpers into the shared header that holds read_stored_value, since other settings tests may well build such bodies too. For now they belong beside the station helpers: that keeps the change local, and a wider move would first need a check of what those tests actually write. No new assertion is needed either, because the existing expectations already exercise all five helpers. If streamed_as dropped a value or stored_body picked an incompatible version, the drag-data and stored-list checks are the ones I would expect to fail.

@@ -45,6 +45,43 @@
 Station station(QString band, Radio::Frequency f, QString description = {})
 {
     return {std::move(band), f, at(6, 0), at(18, 0), std::move(description)};
+}
+
+// The bytes that a QDataStream of the given version writes for `values`, one after the other.
+template <typename... Values> QByteArray streamed_as(int version, Values const&... values)
+{
+    QByteArray bytes;
+    QDataStream out{&bytes, QIODevice::WriteOnly};
+    out.setVersion(version);
+    (out << ... << values);
+    return bytes;
+}
+
+// The same in the version that a stream has when none is set.
+template <typename... Values> QByteArray streamed(Values const&... values)
+{
+    return streamed_as(QDataStream{}.version(), values...);
+}
+
+// The same in the version of the settings file, as the body that read_stored_value expects.
+template <typename... Values> QByteArray stored_body(Values const&... values)
+{
+    return streamed_as(QDataStream::Qt_4_0, values...);
+}
+
+// The first value in `bytes`, read in the version that a stream has when none is set.
+template <typename T> T read_back(QByteArray const& bytes)
+{
+    QDataStream in{bytes};
+    T value;
+    in >> value;
+    return value;
+}
+
+// The stations of a stored "Stations" value; the type must have been registered.
+Stations read_stored_stations(QByteArray const& body)
+{
+    return read_stored_value("Stations", body).value<Stations>();
 }
 
 class StationListTest : public ::testing::Test
@@ -323,10 +360,7 @@
 {
     auto const original = list.station_list();
     QMimeData descriptions;
-    QByteArray bytes;
-    QDataStream out{&bytes, QIODevice::WriteOnly};
-    out << QString{"text"};
-    descriptions.setData(descriptions_type, bytes);
+    descriptions.setData(descriptions_type, streamed(QString{"text"}));
     // Descriptions land only on the description column, so a drop on column 2 is refused.
     EXPECT_FALSE(list.dropMimeData(&descriptions, Qt::CopyAction, -1, -1, cell(0, 2)));
 
@@ -344,37 +378,20 @@
     // Each index's display text is written as a QString in the order the indexes are given, not in
     // row order, for any column.
     std::unique_ptr<QMimeData> const mime{list.mimeData({cell(1, 4), cell(0, 0), cell(0, 2)})};
-    QDataStream in{mime->data(descriptions_type)};
-    QStringList texts;
-    while (!in.atEnd()) {
-        QString text;
-        in >> text;
-        texts << text;
-    }
-    EXPECT_EQ(texts, (QStringList{"dipole", "20m", "06:00"}));
+    EXPECT_EQ(mime->data(descriptions_type),
+              streamed(QString{"dipole"}, QString{"20m"}, QString{"06:00"}));
 }
 
 TEST(StationStream, RoundTripAndForeignTimeZones)
 {
     Station const original{"20m", 14078000, at(6, 30), at(18, 45), "beam"};
-    QByteArray bytes;
-    QDataStream out{&bytes, QIODevice::WriteOnly};
-    out << Stations{original};
-    QDataStream in{bytes};
-    Stations back;
-    in >> back;
-    EXPECT_EQ(back, Stations{original});
+    EXPECT_EQ(read_back<Stations>(streamed(Stations{original})), Stations{original});
 
     // Stored with another zone: the wall-clock times come back marked as UTC.
     auto const offset = QTimeZone{3 * 3600};
     Station foreign{"40m", 7078000, QDateTime{QDate{2000, 1, 1}, QTime{9, 30}, offset},
                     QDateTime{QDate{2000, 1, 1}, QTime{23, 15}, offset}, ""};
-    QByteArray foreign_bytes;
-    QDataStream foreign_out{&foreign_bytes, QIODevice::WriteOnly};
-    foreign_out << foreign;
-    QDataStream foreign_in{foreign_bytes};
-    Station read;
-    foreign_in >> read;
+    auto const read = read_back<Station>(streamed(foreign));
     EXPECT_EQ(read.switch_at, at(9, 30));
     EXPECT_EQ(read.until, at(23, 15));
     EXPECT_EQ(read.switch_at.timeSpec(), Qt::UTC);
@@ -386,12 +403,9 @@
 {
     // The type must be registered before read_stored_value can look up "Stations" by name.
     register_settings_types_once();
-    QByteArray bytes;
-    QDataStream out{&bytes, QIODevice::WriteOnly};
     // In the Qt_4_0 format the list begins with a 32-bit count, here 2^24, followed by only one
     // station.
-    out.setVersion(QDataStream::Qt_4_0);
-    out << quint32{1u << 24} << station("20m", 14078000);
+    auto const bytes = stored_body(quint32{1u << 24}, station("20m", 14078000));
 
     // The read runs in a child process that must exit with code 0, with peak memory growth limited
     // to 64 << 20 bytes, 64 MiB.
@@ -400,15 +414,11 @@
         testing::ExitedWithCode(0), "");
     // When the bytes run out before the declared count, the result is an empty list, not the one
     // station present.
-    EXPECT_TRUE(read_stored_value("Stations", bytes).value<Stations>().isEmpty());
-
-    QByteArray whole;
-    QDataStream whole_out{&whole, QIODevice::WriteOnly};
-    whole_out.setVersion(QDataStream::Qt_4_0);
+    EXPECT_TRUE(read_stored_stations(bytes).isEmpty());
+
     // A well-formed list of two still reads back whole.
-    whole_out << Stations{station("20m", 14078000, "beam"), station("40m", 7078000)};
-    EXPECT_EQ(read_stored_value("Stations", whole).value<Stations>(),
-              (Stations{station("20m", 14078000, "beam"), station("40m", 7078000)}));
+    Stations const whole{station("20m", 14078000, "beam"), station("40m", 7078000)};
+    EXPECT_EQ(read_stored_stations(stored_body(whole)), whole);
 }
 
 } // namespace
